The bonus-game frame benchmark reports one time and one allocation figure for everything together: the hits that refill the loot, the swinging zombies and the pieces in the air. When either figure grows, nobody can tell which part caused it. The comment's claim that the swing and a piece's motion do not allocate cannot be checked against the output either.

We want a measurement of the same frame with the zombies swinging and no loot. We also want the refills' allocations and hits reported per frame. The existing benchmark must keep its name, workload and current counters, so that older results stay comparable.

The loop in BM_PlantBonusFrame calls refill(), swing() and one engine step, and the only allocation figure is the difference of bench::allocationCount() across the whole loop divided by the iterations. That figure mixes two sources. A hit through doLoot creates pieces, shadows and flights, while the engine step is supposed to be almost free of allocations. The header comment states this, but the output offers nothing to check it with. The time has the same problem, because swing and loot are always measured together.

An example shows what is hidden. Suppose 1000 iterations make 5000 allocations, 4800 of them inside refill(). The present code reports allocs_per_frame as 5 and no other allocation figure. If a change made the step allocate once more per frame, the result would be 6, and it would look the same as a refill that became more expensive. With the refill counted on its own, the first case reads 5 and 4.8, and the second reads 6 and 4.8, which points to the step straight away.

For the time, I want a second run of the same frame without loot. The simplest way is to turn the body into a function that takes the minimum number of pieces and to call it from two small benchmarks, one with 24 and one with 0. Registering the existing benchmark with an argument would also work, but the library would then append the argument to its name, and comparisons with stored results would no longer match. With a wrapper, BM_PlantBonusFrame keeps its name. I also prefer this to timing the refill separately with PauseTiming, because pausing in every iteration adds overhead that matters for a frame measured in microseconds.

The refill loop needs care at the limit. It runs while getLoot().size() is less than the minimum. With 24 and 23 pieces left, it makes one hit on zombie 0, and since a hit drops two to four pieces, it stops at 25 to 27, exactly as today. With 0, an unsigned size is never less than the minimum, so the loop ends at once without calling doLoot, and no piece ever appears. The zombies must be hit in the same order as now, so I use the hit number modulo kZombieCnt, which gives 0, 1, 2, 0 as before.

The number of hits is worth reporting too. The pieces per hit vary, so the refill's allocations per frame depend on how often a refill was needed in that run. Dividing them by the hits gives the cost of one hit, which should be much steadier. The refill can simply return its count. The first refill, before the 50 warm-up frames, must stay out of the totals, so the sums are gathered inside the measured loop and the set-up call ignores the returned value.

Adding more counters brings one trap: state.counters is a map, and inserting an entry may itself allocate. I therefore take the total allocation count immediately after the loop, before any counter is written. The two extra allocationCount() calls in each iteration fall within the measured time, but they probably only read a counter, which is negligible next to a frame. Running the set-up for a second benchmark is no new risk, since the library may already call a benchmark function several times while it chooses the iteration count, and each call ends with resetAll().

The run without loot should show zero pieces, zero hits and zero refill allocations, and its allocs_per_frame should be close to zero if the header comment is right. In the full run, the refill figure can never exceed allocs_per_frame. What remains between them is not only motion, because a piece that reaches its counter is credited, and that probably allocates when the purse is saved. These are figures to read, so I add no pass or fail condition. The header comment has to describe the second benchmark and the separate refill figure.

@@ -1,8 +1,10 @@
 // Cost of one bonus-game frame at its heaviest: the three zombies swinging on their ropes and
 // about thirty pieces of loot in the air, on the ground or flying to the counters, refilled by a
 // hit whenever fewer than 24 are left. The frame is the engine's (the pieces' updates, actions and
-// animations) with the bonus game's update in it; allocations per frame are counted (the refills'
-// new pieces, shadows and flights allocate; the swing and a piece's motion do not).
+// animations) with the bonus game's update in it; allocations per frame are counted, and the
+// refills' share of them on its own (a hit's new pieces, shadows and flights allocate; the swing
+// and a piece's motion do not). BM_PlantBonusSwing runs the same frame without any loot, so the
+// difference between the two is what the loot costs.
 #include <benchmark/benchmark.h>
 
 #include "AllocCounter.h"
@@ -19,7 +21,9 @@
 
 namespace {
 
-void BM_PlantBonusFrame(benchmark::State& state) {
+// Measures frames that each start with at least minPieces pieces of loot; with 0 there is no loot
+// at all and the zombies swing alone.
+void runBonusFrames(benchmark::State& state, size_t minPieces) {
     eng::testing::TempDir tmp;
     eng::Files::shared()->setResourceRoot(TAZZLE_RES_DIR);
     eng::Files::shared()->setWritablePath(tmp.path());
@@ -34,9 +38,12 @@
     scene->addChild(mini);
     eng::Director::instance()->runWithScene(scene);
     eng::host::step(1);
-    auto refill = [mini] {
-        for (int k = 0; mini->getLoot().size() < 24; k = (k + 1) % MiniGameLayer::kZombieCnt)
-            mini->doLoot(mini->getZombie(k)->getHitPoint());
+    // Hits the zombies in turn until enough pieces are out; returns the number of hits.
+    auto refill = [mini, minPieces] {
+        int hits = 0;
+        for (; mini->getLoot().size() < minPieces; ++hits)
+            mini->doLoot(mini->getZombie(hits % MiniGameLayer::kZombieCnt)->getHitPoint());
+        return hits;
     };
     auto swing = [mini] {
         for (int k = 0; k < MiniGameLayer::kZombieCnt; ++k)
@@ -46,19 +53,31 @@
     swing();
     eng::host::step(50);
     const size_t before = bench::allocationCount();
+    size_t refillAllocs = 0;
     size_t pieces = 0;
+    long hits = 0;
     for (auto _ : state) {
-        refill();
+        const size_t beforeRefill = bench::allocationCount();
+        hits += refill();
+        refillAllocs += bench::allocationCount() - beforeRefill;
         swing();
         FileData::getInstance()->m_storeTimer = 0;
         eng::host::step(1);
         pieces += mini->getLoot().size();
     }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::allocationCount() - before) / static_cast<double>(state.iterations());
-    state.counters["pieces"] = static_cast<double>(pieces) / static_cast<double>(state.iterations());
+    const size_t allocs = bench::allocationCount() - before;   // before the counters allocate
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / frames;
+    state.counters["refill_allocs_per_frame"] = static_cast<double>(refillAllocs) / frames;
+    state.counters["hits_per_frame"] = static_cast<double>(hits) / frames;
+    state.counters["pieces"] = static_cast<double>(pieces) / frames;
     eng::host::resetAll();
 }
+
+void BM_PlantBonusFrame(benchmark::State& state) { runBonusFrames(state, 24); }
 BENCHMARK(BM_PlantBonusFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_PlantBonusSwing(benchmark::State& state) { runBonusFrames(state, 0); }
+BENCHMARK(BM_PlantBonusSwing)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
